In the WAC climate reader, the captions TA, HREL and ISD are spelled out once where captions are matched to columns and again where missing required columns are reported. Nothing keeps the two in step, so changing a caption in one place could make the message name the wrong column. State each component caption once, together with whether it is required. Accepted files, column assignments and messages must stay the same.

The caption loop in readClimateDataWAC is a long else-if chain that compares each trimmed caption with a literal and stores its index in columns.m_component, or in m_directHorizontal, m_global or m_time. Further down, the check for required columns builds two parallel arrays. The array required holds the texts "TA", "HREL" and "ISD", and requiredComponents holds Temperature, RelativeHumidity and DiffuseRadiation. The pairing of caption and component is therefore written twice, and the two arrays are tied together only by position and a hard-coded 3. If someone accepts a new spelling in the chain or reorders one array, the code still compiles, but the exception can name the wrong caption.

I put the pairs into one local table, componentCaptions, whose entries hold the caption, the component and a flag for required ones. The loop looks each caption up in that table, and the check walks the same table and looks only at flagged entries. ISDH, ISGH and TIME stay as explicit comparisons, because they do not go into m_component: ISDH and ISGH are alternative sources for DirectRadiation, and TIME is not a component at all. Forcing them into the table would need a second kind of target and would make it harder to read. I keep the table inside the function because the caption loop and the required check are the two places that need it, and ClimateComponents can be used there without qualification.

Order matters in two respects. The required check throws at the first missing component, so the table must begin with TA, HREL and ISD in that order to report the same caption when several are missing. In the loop, a later column overwrites an earlier one, and that also holds across WS and WV, which both map to WindVelocity. The captions in the table are distinct and differ from the three explicit ones, so a column still matches at most one target, although the loop no longer stops at the first match.

Take the captions TIME, HREL, ISDH and ISD. Today RelativeHumidity gets column 1, m_directHorizontal 2, DiffuseRadiation 3 and m_time 0, while Temperature stays at -1, so the check throws "Missing required column 'TA'." With the table the same indexes are stored, and the first flagged entry leads to the same text. If WS stands at index 5 and WV at index 6, WindVelocity ends up as 6 both before and after.

The dispatching loader calls this reader with fname and headerOnly, and its tests examine thrown exceptions and header-only reads, so the signature and the message texts stay as they are. A test should pin down the message for each of the three required captions, the choice of TA when TA and HREL are both missing, and the last column winning when WS and WV both occur. The case without ISD should use ISDH rather than ISGH, since a separate check on splitting global radiation probably throws first otherwise.

@@ -135,22 +135,28 @@
 		std::vector<std::string> captions;
 		ZEB::explode(line, captions, "\t", ZEB::EXPLODE_TRIM_TOKENS);
 		Columns columns;
+		struct ComponentCaption {
+			const char *		m_caption;
+			ClimateComponents	m_component;
+			bool				m_required;
+		};
+		// The required ones come first, in the order in which a missing one is reported.
+		const ComponentCaption componentCaptions[] = {
+			{"TA", Temperature, true}, {"HREL", RelativeHumidity, true}, {"ISD", DiffuseRadiation, true},
+			{"WD", WindDirection, false}, {"WS", WindVelocity, false}, {"WV", WindVelocity, false},
+			{"ILAH", LongWaveCounterRadiation, false}, {"PSTA", AirPressure, false}, {"RN", Rain, false}
+		};
 		// Captions are matched exactly after trimming; unknown ones are ignored and a repeated
 		// caption keeps its last column.
 		for (std::size_t i = 0; i < captions.size(); ++i) {
 			const std::string & c = captions[i];
 			const int col = static_cast<int>(i);
-			if (c == "TA")				columns.m_component[Temperature] = col;
-			else if (c == "HREL")		columns.m_component[RelativeHumidity] = col;
-			else if (c == "ISDH")		columns.m_directHorizontal = col;
+			if (c == "ISDH")			columns.m_directHorizontal = col;
 			else if (c == "ISGH")		columns.m_global = col;
-			else if (c == "ISD")		columns.m_component[DiffuseRadiation] = col;
-			else if (c == "WD")			columns.m_component[WindDirection] = col;
-			else if (c == "WS" || c == "WV")	columns.m_component[WindVelocity] = col;
-			else if (c == "ILAH")		columns.m_component[LongWaveCounterRadiation] = col;
-			else if (c == "PSTA")		columns.m_component[AirPressure] = col;
-			else if (c == "RN")			columns.m_component[Rain] = col;
 			else if (c == "TIME")		columns.m_time = col;
+			for (const ComponentCaption & known : componentCaptions)
+				if (c == known.m_caption)
+					columns.m_component[known.m_component] = col;
 		}
 		if (columns.m_time == -1 && !annual)
 			throw ZEB::Exception("WAC files without time column must be annual climate data files with 8760 values "
@@ -169,11 +175,9 @@
 			columns.m_component[DirectRadiation] = columns.m_global;
 		}
 		// every data line reads these, and no column may lie beyond the fields of a data line
-		const char * const required[] = {"TA", "HREL", "ISD"};
-		const ClimateComponents requiredComponents[] = {Temperature, RelativeHumidity, DiffuseRadiation};
-		for (unsigned int i = 0; i < 3; ++i)
-			if (columns.m_component[requiredComponents[i]] == -1)
-				throw ZEB::Exception(ZEB::FormatString("Missing required column '%1'.").arg(required[i]), LOCATION);
+		for (const ComponentCaption & known : componentCaptions)
+			if (known.m_required && columns.m_component[known.m_component] == -1)
+				throw ZEB::Exception(ZEB::FormatString("Missing required column '%1'.").arg(known.m_caption), LOCATION);
 		// Every data line is split into exactly columnCount fields, so a used column at or beyond
 		// that count is refused here; with a count of 5, TA at index 6 fails here instead of
 		// indexing past the fields.
